The lookup dialog's five field names, BrowseFecCampo1 to BrowseFecCampo5, are gathered by hand in several places. A switch in Campo maps positions to names, and three calls then spell out the same five-element list through it. A slip in any one list would check, query or read different fields. Keep that ordered list in one place, with the dialog behaving exactly as it does today.

Campo is a switch that turns a position from 1 to 5 into the matching BrowseFecCampo member. Three calls then undo that indirection by writing {Campo(1), Campo(2), Campo(3), Campo(4), Campo(5)} in full: the one to CamposNoVacios inside Campos, the one to CompruebaNombres, and the one to LeeEleccion in Elegir. The order matters, because LeeEleccion takes the key from the first field and fills the result values by position. If one list were mistyped, the compiler would accept it, and the names checked could then differ from the names queried or read.

I want a single function that returns the five names as a std::array<QString, 5>, which is the type all three callees already accept. The BrowseFecCampo members are public, so a file-local function taking a const TFBrowsef& can build the array, and the class declaration stays as it is. Turning the five members into an array member would be tidier still, but callers set them by name, so that would break them. Campo stays as a small accessor over the same array, since the column loop pairs each name with titulos[n - 1] and reads naturally with a position.

Take a caller that sets the first three names to "ID", "FECHA" and "NOMBRE" and leaves the other two empty. Today each of the three lists evaluates to {"ID", "FECHA", "NOMBRE", "", ""} after five trips through the switch. With the shared function, the same array comes straight from the members, so CamposNoVacios, CompruebaNombres and LeeEleccion receive equal arguments. The loop still adds three columns, for positions 1, 2 and 3, with the same titles.

The edge to preserve is a position outside the range. Campo(0) and Campo(6) reach the default branch today and give a null QString, so the new body needs an explicit bounds test before it indexes the array, and it returns QString() otherwise. Campo now builds five strings to return one, which is cheap because QString is implicitly shared. Even so, the loop currently calls Campo(n) twice for every field that is set, and I would rather keep the name in a local variable and call it once. SetColumns must still run before CompruebaNombres, so a rejected name raises its error at the same point as now.

No caller has to change, and nothing here should be noticeable to a user. A test worth having sets non-adjacent fields, for instance 1, 2 and 4, and gives each its own title. It should pin down that the grid shows those three columns in that order under their own titles, and that after a row is chosen BrowseFecArray holds the fourth field's value at index 3, with index 2 null. That would catch both a shifted array and a confusion between the full list and the one without empty names.

@@ -62,18 +62,17 @@
   delete model_;
 }
 
-QString TFBrowsef::Campo(int n) const {
-  switch (n) {
-    case 1: return BrowseFecCampo1;
-    case 2: return BrowseFecCampo2;
-    case 3: return BrowseFecCampo3;
-    case 4: return BrowseFecCampo4;
-    case 5: return BrowseFecCampo5;
-    default: return {};
-  }
+namespace {
+// The caller's five field names in order, empty where a field is not set.
+std::array<QString, 5> CincoCampos(const TFBrowsef& f) {
+  return {f.BrowseFecCampo1, f.BrowseFecCampo2, f.BrowseFecCampo3, f.BrowseFecCampo4, f.BrowseFecCampo5};
 }
+}  // namespace
 
-QStringList TFBrowsef::Campos() const { return CamposNoVacios({Campo(1), Campo(2), Campo(3), Campo(4), Campo(5)}); }
+// n counts from 1; any other position gives an empty name.
+QString TFBrowsef::Campo(int n) const { return n >= 1 && n <= 5 ? CincoCampos(*this)[n - 1] : QString(); }
+
+QStringList TFBrowsef::Campos() const { return CamposNoVacios(CincoCampos(*this)); }
 
 bool TFBrowsef::Resultados() const { return ds_ && ds_->Active() && ds_->RecNo() >= 0; }
 
@@ -109,11 +108,13 @@
   const QString titulos[5] = {BrowseFecTitulo1, BrowseFecTitulo2, BrowseFecTitulo3, BrowseFecTitulo4,
                               BrowseFecTitulo5};
   std::vector<db::DataSetModel::Column> cols;
-  for (int n = 1; n <= 5; ++n)
-    if (!Campo(n).isEmpty()) cols.push_back({Campo(n), titulos[n - 1]});
+  for (int n = 1; n <= 5; ++n) {
+    const QString campo = Campo(n);
+    if (!campo.isEmpty()) cols.push_back({campo, titulos[n - 1]});
+  }
   model_->SetColumns(cols);
 
-  CompruebaNombres(BrowseFecTab, {Campo(1), Campo(2), Campo(3), Campo(4), Campo(5)});
+  CompruebaNombres(BrowseFecTab, CincoCampos(*this));
   // The query is opened only to measure the columns and is closed again, so the grid stays empty
   // until a date is searched.
   ConsultaBusqueda{BrowseFecTab, Campos(), BrowseFecFiltro}.AbrePrimera(*ds_);
@@ -140,8 +141,8 @@
 void TFBrowsef::Elegir() {
   // With no rows Enter does nothing and the dialog stays open.
   if (!Resultados()) return;
-  LeeEleccion(*ds_, {Campo(1), Campo(2), Campo(3), Campo(4), Campo(5)}, BrowseFecC1Tipo == QLatin1String("N"),
-              BrowseFecReturn, BrowseFecReturnChar, BrowseFecArray);
+  LeeEleccion(*ds_, CincoCampos(*this), BrowseFecC1Tipo == QLatin1String("N"), BrowseFecReturn, BrowseFecReturnChar,
+              BrowseFecArray);
   accept();
 }
 
